The codec tests spell out the same decode-and-compare check twice, for round trips and for the table of requests from other writers. In the table, one row that fails to decode also ends the whole test. State the check once, and let later rows still run.

`expect_round_trip` encodes a value, decodes the text, asserts that this succeeded and compares the result with the original. The loop over `requests` does the same from the decode step onwards, with `c.text` and `c.expected` in place of the encoded text and `value`. The two copies behave differently on failure, because `ASSERT_TRUE` returns from the function that contains it. In the helper that is only the helper, but in the loop it is the test body, so one undecodable row hides the remaining rows and the checks after the loop.

The shared part needs just a text and an expected value, so I put it into a function template, `expect_decodes`, which takes both. `expect_round_trip` then passes it `encode(value)` and `value`, and the loop passes the two members of each row. Turning the loop's assertion into an `EXPECT_TRUE` would not be enough, because the dereference after it would need its own guard and the duplication would stay. Calling `expect_round_trip` from the loop would be wrong, since it would decode our own writer's text instead of the row's.

Take the row whose `json_payload` is `{not json` and whose `body` is empty. Under both forms it must decode to `rpc::Send{"t", "a", "b", "{not json", ""}`, and a mismatch prints the row's text. If an earlier row failed to decode, the present loop would never reach this one; with the helper, the earlier failure is reported and this row is still checked. For `rpc::Ping{"tok"}`, a round trip still encodes once, decodes that text as a `Request` and compares.

`T` is deduced from the expected value, which is a `Request` in the table, so the decoded type does not change. A failure in the table is now reported at a line inside the helper, but the message still includes the input text, which identifies the row. The comment about the assertion has to move with it, while the remark about finding the kind from the tag stays with the round trip. No input or expected value changes, so no new case is needed.

@@ -82,15 +82,20 @@
     };
 }
 
+// Checks that the text decodes to the expected value. The ASSERT guards the dereference below it;
+// it leaves only this helper, so a caller's loop goes on with the next value after a failure.
+template <class T>
+void expect_decodes(const std::string& text, const T& expected) {
+    auto got = decode<T>(text);
+    ASSERT_TRUE(got) << text << "\n" << got.error().message;
+    EXPECT_EQ(*got, expected) << text;
+}
+
 // Decodes as the same type it encoded, so a Request or Response must find its kind again from the
-// tag in the text. The ASSERT guards the dereference below it; it leaves only this helper, so a
-// caller's loop goes on with the next value after a failure.
+// tag in the text.
 template <class T>
 void expect_round_trip(const T& value) {
-    const std::string text = encode(value);
-    auto back = decode<T>(text);
-    ASSERT_TRUE(back) << text << "\n" << back.error().message;
-    EXPECT_EQ(*back, value) << text;
+    expect_decodes(encode(value), value);
 }
 
 // The records are tried on their own as well as inside responses, because they can be encoded and
@@ -225,11 +230,7 @@
         {R"({"rpc":"send","token":"t","target":"a","from":"b","json_payload":"{not json","body":""})",
          rpc::Send{"t", "a", "b", "{not json", ""}},
     };
-    for (const auto& c : requests) {
-        auto got = decode<Request>(c.text);
-        ASSERT_TRUE(got) << c.text << "\n" << got.error().message;
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
+    for (const auto& c : requests) expect_decodes(c.text, c.expected);
 
     // Unknown members are skipped on both sides of the tag, including arrays and objects, so the
     // reader cannot rely on the tag coming first.
